The table that keeps a font's characters in pages of 256 has no test of its own here. It is covered only through whole fonts, so a slip at a page boundary or an entry that does not start at zero could go unnoticed or be hard to trace. Please pin down directly what a look-up gives before and after a write, and what a walk over the table visits.

The opening comment describes two fixtures and one closing test, the glyph cell test, that uses neither of them. `TCodeTable`, declared in the fonts header, has no such direct test. It splits the 65536 character codes into 256 pages of 256 entries and makes a page when `operator[]` first touches it. Both the font's symbols and the analyzer's points are kept in it, so the font tests reach it, but only through glyph measuring and drawing. If the page arithmetic went wrong, a failure there would probably look like a wrong advance or a missing point and say little about the cause.

I want the table checked alone, with `int` entries. Going through a `GDIFontClass` would need the fake glyph source and the recording device, and it would mix the table's rules with those of the symbols. The table needs neither, so plain `TEST` cases fit, as the glyph cell test already does. I place them just before that test, and the opening comment has to name them as well, because it tells the reader which tests run without a fixture.

The first case is about look-ups. On a fresh table `Find` must give `nullptr` for code 0, for `u'a'` and for 0xFFFF, the last code there is. Then I write 7 at 0x01FF, the last entry of the second page. `Find(0x01FF)` must now point to 7, and `Find(0x0100)`, the first entry of the same page, must point to 0 although nobody wrote it. The codes just outside, 0x00FF and 0x0200, must still give `nullptr`. These values sit on both edges of one page, so a page number taken with one bit too many shifted out would put 0x00FF on the same page as 0x01FF and fail the check. The zero matters because a table of pointers presumably relies on an empty entry reading as null.

The second case is about `ForEach`. I write 3 at 0xFFFF first, then 2 at `u'b'` and 1 at `u'a'`. The walk must collect 1, 2, 3, which is code order and not the order of writing. It must also call its function 512 times: two pages are made, and every entry of a made page is visited, including those never written. That count also shows that the 254 pages in between are skipped, and it records that a caller has to expect empty entries. Freeing a font's symbols probably goes through this walk, so that is worth stating in a test.

I compare pointers with `nullptr` before reading through them, using `ASSERT_NE`, so a missing page ends the test with a clear failure instead of a crash. Nothing in the existing checks has to change, and the table itself already behaves this way, so these cases guard its present behaviour and ask for no new one.

@@ -19,7 +19,7 @@
 // list shared through PixelAnalizerClass, and tests read it back with ListPoints and count draw
 // calls in the log. TextOutTest works one level higher, where items queued between BeginFrame and
 // EndFrame reach that list on Render. The font library is the global gGDIFontLib, and the closing
-// glyph cell test uses neither fixture.
+// code table and glyph cell tests use neither fixture.
 class FontsTest : public text_test::TTextTest {
 protected:
     // Makes the global library on first use only. A test that needs other faces calls
@@ -365,6 +365,42 @@
     Out->EndFrame();
     Out->ClearQueue();
     EXPECT_TRUE(Out->Queue().empty());
+}
+
+// The table behind a font's characters: a page of 256 entries is made when one of them is first
+// used, and a look-up alone makes none.
+TEST(CodeTable, AWriteMakesOnePageOfZeroEntries)
+{
+    TCodeTable<int> table;
+    for (char16_t code : {u'\0', u'a', u'\xFFFF'}) EXPECT_EQ(table.Find(code), nullptr) << int(code);
+    // The last entry of the second page.
+    table[0x01FF] = 7;
+    ASSERT_NE(table.Find(0x01FF), nullptr);
+    EXPECT_EQ(*table.Find(0x01FF), 7);
+    // The first entry of the same page exists now too and was never written.
+    ASSERT_NE(table.Find(0x0100), nullptr);
+    EXPECT_EQ(*table.Find(0x0100), 0);
+    // The codes just outside belong to pages that are still not made.
+    EXPECT_EQ(table.Find(0x00FF), nullptr);
+    EXPECT_EQ(table.Find(0x0200), nullptr);
+}
+
+TEST(CodeTable, ForEachVisitsTheMadePagesInCodeOrder)
+{
+    TCodeTable<int> table;
+    // Written from the highest code down, so the order of writing cannot pass for code order.
+    table[0xFFFF] = 3;
+    table[u'b'] = 2;
+    table[u'a'] = 1;
+    int visited = 0;
+    std::vector<int> written;
+    table.ForEach([&visited, &written](int& entry) {
+        ++visited;
+        if (entry != 0) written.push_back(entry);
+    });
+    // Two pages are made, and their empty entries are visited as well.
+    EXPECT_EQ(visited, 2 * 256);
+    EXPECT_EQ(written, (std::vector<int>{1, 2, 3}));
 }
 
 // The cell is read eight pixels at a time: every lit pixel still comes, in a
